Preparing a long stretch of a mapped file is one request to the kernel for the whole range. If that request is interrupted, the same range is asked for again from its first page, so a stretch of many megabytes can lose nearly all its progress to one interruption. Long stretches should be prepared so that an interruption costs only a small, bounded amount of repeated work. An interruption of the support check made while mapping should also be retried, not taken as an answer. The results callers get from mapping and preparing must stay as they are.

Prepare turns its byte range into whole pages and passes all of it to a single madvise call with MADV_POPULATE_WRITE. The loop around that call tests errno: anything but EINTR returns false, and EINTR goes round again. The arguments on the second round are the same `mapping_ + begin` and `end - begin`, because nothing records how far the kernel got. The loop is therefore correct in what it answers, but it has no notion of progress.

For a short range this hardly matters. For a long one, the kernel walks every page again from the start, including pages it has already faulted in. Those pages are probably cheaper the second time, but the repeated work still grows with the length of the range. One long request probably also keeps the process's address space busy for its whole duration, which can hold up other threads that map or unmap memory. Prepare is meant to be called from several threads at once, so short requests suit it better.

The cure is to divide the range inside Prepare and finish one piece before asking for the next. An interrupted request then repeats only its own piece, and everything before it stays done. I could leave the division to callers, who already prepare a stretch part by part, but the size of a part is their choice and may be large. The retry lives here, so the bound on what a retry costs belongs here too. Asking the kernel which pages are already present, and resuming from there, would need another system call and a table of answers, which is a lot of machinery for the same gain.

I choose 8 MiB as the largest single request. With 4096-byte pages that is 2048 pages, so one extra system call per piece is small beside the faults it covers. A piece has to end on a page boundary or the next request would start at an address madvise rejects, so I pass the constant through WholePagesUp before using it. On ordinary page sizes this leaves 8 MiB unchanged, and it keeps the arithmetic sound if a page is ever larger than that.

Take a stretch that starts on a page boundary, so `lead` is 0, and a call to Prepare(0, 104857600), which is 100 MiB. Today that is one request for 104857600 bytes, and an EINTR near the end asks for all of them again. With pieces it becomes twelve requests of 8 MiB and one of 4 MiB. If the tenth is interrupted, only the bytes from 72 MiB to 80 MiB are asked for again. A small call does not change: with `lead` 100 and 4096-byte pages, Prepare(10, 5000) rounds to the pages from 0 to 8192, which is one request of 8192 bytes both before and after.

Map makes the same request for its first page, to learn whether the kernel knows MADV_POPULATE_WRITE at all. It gives up only on EINVAL or ENOSYS, so an EINTR there currently passes as if the question had been answered. I want one helper that makes a request, repeats it on EINTR and sorts the outcome into three answers: the pages are given, they are refused, or the request is unknown. Map then looks only for the unknown answer, and Prepare needs every piece to be given. The errno tests end up in one place instead of two slightly different ones.

The distinction between refused and unknown has to survive in Map. If the first page cannot be had because the disk is full, Map still returns a room today and leaves Prepare to say false. Callers rely on that split, since a missing room sends them to another way of writing, while a false from Prepare means the bytes must not be written. For Prepare the two bad answers are the same: either one returns false, as any errno except EINTR does now.

A failure part of the way through deserves a thought. When a later piece is refused, the earlier pieces keep the pages they were given, and Prepare returns false for the range as a whole. A single long request probably leaves the same state behind, because the kernel faults pages in order and stops at the first it cannot supply. I do not try to give those pages back, since a page at either edge may hold bytes that another thread has written.

The existing checks on refused and empty ranges should hold unchanged. A useful new test would prepare a range longer than 8 MiB whose length is not a multiple of it, write its first and last bytes and the bytes on both sides of a piece boundary, and read them back through the file. A second would cut the file short beyond the first piece and expect false. Interruptions are hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,58 @@
-// A shared file mapping whose pages are prepared with an answer instead of faulted in with a signal.
+// A shared file mapping whose pages are prepared with an answer instead of faulted in with a signal,
+// a bounded step at a time.
 #include "mappedroom.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "pages.h"
 
 namespace hexpeek {
+
+namespace {
+
+/// The most bytes asked of the kernel in one request: an interrupted request is made again from its
+/// start, so this bounds the work done twice.
+constexpr std::uint64_t kPopulateStep = std::uint64_t{8} << 20;
+
+/// What the kernel answered to a request for pages.
+enum class PopulateAnswer {
+    Given,    // the pages are there and can be written
+    Refused,  // no room for them, or the file ends before them
+    Unknown,  // the kernel does not know the request
+};
+
+/// Asks the kernel to fault in the pages of [pages, pages + bytes) for writing, which answers where a
+/// write would have raised SIGBUS. `pages` lies on a page boundary. Asks again when interrupted.
+PopulateAnswer Populate(char* pages, std::uint64_t bytes) noexcept
+{
+    while (madvise(pages, bytes, MADV_POPULATE_WRITE) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS ? PopulateAnswer::Unknown : PopulateAnswer::Refused;
+        }
+    }
+    return PopulateAnswer::Given;
+}
+
+/// Populates a range of any length step by step, keeping the steps already done when one is
+/// interrupted. False as soon as a step is not given its pages.
+bool PopulateInSteps(char* pages, std::uint64_t bytes) noexcept
+{
+    const std::uint64_t step = WholePagesUp(kPopulateStep);
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t request = std::min(step, bytes - done);
+        if (Populate(pages + done, request) != PopulateAnswer::Given) {
+            return false;
+        }
+        done += request;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<MappedRoom> MappedRoom::Map(int fd, std::uint64_t offset, std::uint64_t length) noexcept
 {
@@ -23,9 +67,9 @@
         return std::nullopt;
     }
     MappedRoom room(static_cast<char*>(mapping), bytes, lead, length);
-    // Pages are prepared by asking the kernel to fault them in for writing, which answers where a
-    // write would have raised SIGBUS. A kernel that does not know the request cannot prepare them.
-    if (madvise(mapping, 1, MADV_POPULATE_WRITE) != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // The first page is asked for to learn whether the kernel knows the request: without it no page
+    // can be prepared. A page refused for want of room is left for Prepare to report.
+    if (Populate(static_cast<char*>(mapping), 1) == PopulateAnswer::Unknown) {
         return std::nullopt;
     }
     return room;
@@ -72,12 +116,7 @@
     const auto lead = static_cast<std::uint64_t>(data_ - mapping_);
     const std::uint64_t begin = WholePagesDown(lead + from);
     const std::uint64_t end = WholePagesUp(lead + to);
-    while (madvise(mapping_ + begin, end - begin, MADV_POPULATE_WRITE) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return PopulateInSteps(mapping_ + begin, end - begin);
 }
 
 }  // namespace hexpeek
